The tests for closing the log file stop at the close itself. A host that closes its log and opens another one through rm_systemLogOpen is not covered: no check says that the next log receives lines, or that the previous log survives as the backup. Please cover that sequence after an ordinary close, after closing a parked log, after the log is closed by its handle, after a stream that fails to close, and after a fatal lock time-out. Also pin that nothing is opened while the close has left logging off. The library's behaviour stays as it is.

The present cases follow the log file up to its close and then look at what the close left behind: sysfile is RM_NONE, syslogon is 0, the table is gone. These are good checks of the close, but they describe an end state. A close can leave sysfile at RM_NONE and still damage something that only shows when the next log is opened, and a host that changes its log depends on exactly that next step.

The interface describes this sequence. For a worker that wants a log of its own it names rm_systemLogClose, then rm_systemLog, then rm_systemLogOpen. The middle call matters, because the close sets the level to 0 and rm_systemLogOpen does nothing at level 0. A host that forgets it gets no log and no complaint, so both the working order and the silent refusal deserve a case.

The nearest thing to a second log is the loop over kCloseErrors. Each round except the one for EBADF, which is skipped, calls openLog, makes the fclose fail, and checks that the handle, the level and the table are given up. The next round opens a log again, but it never writes a line to it. A log that opened but received nothing after a failed fclose would pass that loop unnoticed.

I want the new cases to open the second log with rm_systemLogOpen and not with openLog. The helper openLog calls rm_fileOpen with RM_O_TRUNC and assigns sysfile itself, so it bypasses both the level check and the backup. A host that uses the library's own call meets both. I still use openLog for the first log, because it is how this fixture starts a log and it keeps the first half of each case like its neighbours.

Three small helpers keep the cases short. writeLine sends one text through rm_systemLogWrite while standard error is captured, and it passes the text as an argument to "%s", so a text is never taken for a format. reopenLog raises the level to 2, opens the path and asserts that sysfile is set. backupLines reads "server.bak" in the way that fileLines reads the log. The backup name follows from the documented rule that ".bak" replaces everything from the last dot, applied to "server.log".

The plain case shows the values best. The first log gets "old", the close runs, the second log opens at the same path and gets "new", and it is closed too. Then fileLines must be just "new" and backupLines just "old". If the second log appended to the old file, fileLines would hold both texts; if the open truncated the file without a backup, "old" would be lost. The present cases would notice neither.

The refusal case uses the same start but leaves out rm_systemLog. After the close I call rm_systemLogOpen with kLogPath and expect sysfile to remain RM_NONE, the file to hold "old" still, and no backup to exist. The last two checks matter as much as the first. An open that moved the old file aside before it looked at the level would also leave sysfile at RM_NONE, yet the log would have vanished from its path.

The parked file takes another route through the close, since its stream is already shut and only the entry is left to release. I repeat the setup with fileHandleLimit at 1 and a pinned second file, assert kSlotParked, and close the log and then the other file. Releasing the other file before reopening is deliberate: with a limit of one handle and a pinned file still open, the case would be about the limit and not about the log. The backup then also shows that a line written before the parking is still there.

Closing the log through rm_fileClose differs in one respect that a host can notice: syslogon stays at 2, as the neighbouring case already checks. It follows that rm_systemLogOpen works at once, with no call to rm_systemLog in between. That case therefore calls rm_systemLogOpen directly, since reopenLog would raise the level and hide the very difference being tested.

In the loop over kCloseErrors the fault has to end before the second log comes into play. It is armed with kForever, so while it lives it would also answer the fclose of the second log, and the round would end with another failure. I give the fault a scope of its own and keep its checks as they are, including the single hit. After that scope the round reopens the log, writes "next", closes it normally and expects that one line. Reducing the fault to a single answer would avoid the extra scope, but hits() could then never exceed 1 and the check that the close tries only once would mean nothing.

The lock time-out is the other failure worth following further. With EAGAIN from every semtimedop the close jumps, and the handle is still set because the lock was never taken. Once the fault is gone, the same call should simply finish: no jump, no log line, sysfile at RM_NONE and syslogon at 0. The neighbouring case with rm_exit shows recovery through the end of the process, whereas a host that stays alive needs the plain second close to work.

That case also keeps the lines of the first Outcome. The time-out case above it already establishes that the fatal report reaches the still-open file in the same lines as standard error. So after the second close and a reopen, backupLines should equal that report and fileLines should be only "new". This matters to a maintainer in practice, because the report of a fatal error is what somebody will look for after the host has moved on to a new log.

Some care is needed about when the files are read. In every new case I close the second log before reading it, so the checks do not depend on when its stream is flushed. It also means that each round of the loop begins with no log set; otherwise the next openLog would overwrite sysfile and lose a handle. The fixture's teardown calls rm_systemLogClose as well, which makes no system call when no log is set.

I leave out the same sequence after rm_freeall. It would probably work, but it brings the lifetime of the library's other tables into a file about the log, and it would need checking there first. The opening comment of the file should name the new subject, since it now covers the log opened after a close as well. No library behaviour changes, and no existing check is dropped or weakened.

@@ -1,4 +1,4 @@
-// The handle of the log file and its closing.
+// The handle of the log file, its closing, and the log that a host opens after that.
 #include "frame.h"
 
 #include <cstring>
@@ -27,6 +27,34 @@
 {
 };
 
+class LogFileReopen : public rmtest::FrameTest
+{
+};
+
+// Where rm_systemLogOpen keeps what kLogPath held before.
+constexpr const char* kBackupPath = "server.bak";
+
+// Writes one line to the log and keeps it off the standard error of the test.
+void writeLine(const char* text)
+{
+    captureStderr([&] { rm_systemLogWrite("%s", text); });
+}
+
+// Opens the next log, as a host does that has closed the one before. The close has turned logging
+// off, so the level comes first.
+void reopenLog()
+{
+    rm_systemLog(2);
+    rm_systemLogOpen(kLogPath);
+    ASSERT_NE(sysfile, RM_NONE);
+}
+
+// The lines of the backup, without their stamps.
+std::vector<std::string> backupLines()
+{
+    return rmtest::logLines(rmtest::readFile(kBackupPath));
+}
+
 // The frame starts each test with no log open.
 TEST_F(LogFileClose, NoneIsOpenInAFreshProcess)
 {
@@ -152,6 +180,23 @@
     rm_fileClose(other);
 }
 
+TEST_F(LogFileReopen, AfterAParkedOneGetsTheLaterLines)
+{
+    openLog();
+    writeLine("old");
+    fileHandleLimit = 1;
+    const int16_t other = rm_fileOpen("other", RM_O_WRONLY | RM_O_CREAT, FILE_PINNED, 0, 0);
+    ASSERT_EQ(file::ftab[sysfile]->state, file::kSlotParked);
+    rm_systemLogClose();
+    // The pinned file goes first, so that the one handle is free for the next log.
+    rm_fileClose(other);
+    reopenLog();
+    writeLine("new");
+    rm_systemLogClose();
+    EXPECT_THAT(fileLines(), ElementsAre("new"));
+    EXPECT_THAT(backupLines(), ElementsAre("old"));
+}
+
 TEST_F(LogFileClose, LogsNothingItself)
 {
     openLog();
@@ -175,6 +220,33 @@
     EXPECT_EQ(syslogon, 0);
 }
 
+// --- The log that is opened next
+
+TEST_F(LogFileReopen, DoesNothingWhileLoggingIsOff)
+{
+    openLog();
+    writeLine("old");
+    rm_systemLogClose();
+    // The close left the level at 0. The open makes no log, and leaves the old one in its place.
+    rm_systemLogOpen(kLogPath);
+    EXPECT_EQ(sysfile, RM_NONE);
+    EXPECT_THAT(fileLines(), ElementsAre("old"));
+    EXPECT_FALSE(std::filesystem::exists(kBackupPath));
+}
+
+TEST_F(LogFileReopen, GetsTheLaterLines)
+{
+    openLog();
+    writeLine("old");
+    rm_systemLogClose();
+    reopenLog();
+    writeLine("new");
+    rm_systemLogClose();
+    // Each log has its own line: the first one as the backup, the second one under the path.
+    EXPECT_THAT(fileLines(), ElementsAre("new"));
+    EXPECT_THAT(backupLines(), ElementsAre("old"));
+}
+
 // --- The handle closed by others
 
 TEST_F(LogFileClose, ByItsHandleForgetsItToo)
@@ -185,6 +257,20 @@
     // Closing through rm_fileClose forgets the handle but leaves the level at 2. Later lines still
     // reach stderr.
     EXPECT_EQ(syslogon, 2);
+}
+
+TEST_F(LogFileReopen, AfterACloseByTheHandleNeedsNoNewLevel)
+{
+    openLog();
+    writeLine("old");
+    rm_fileClose(sysfile);
+    // The level is still 2, so the next log opens without a call of rm_systemLog.
+    rm_systemLogOpen(kLogPath);
+    ASSERT_NE(sysfile, RM_NONE);
+    writeLine("new");
+    rm_systemLogClose();
+    EXPECT_THAT(fileLines(), ElementsAre("new"));
+    EXPECT_THAT(backupLines(), ElementsAre("old"));
 }
 
 TEST_F(LogFileClose, ByItsHandleGivesTheNextFileNoLines)
@@ -233,14 +319,21 @@
             continue;  // the descriptor would stay, as it does for a stranger's
         }
         openLog();
-        // Every fclose fails. The close tries once, does not jump, and still gives up the handle,
-        // the level and the table.
-        ScopedFault fault({.call = Call::kFclose, .error = error, .times = kForever});
-        EXPECT_EQ(outcomeOf([] { rm_systemLogClose(); }).jumped, 0);
-        EXPECT_EQ(fault.hits(), 1);
-        EXPECT_EQ(sysfile, RM_NONE);
-        EXPECT_EQ(syslogon, 0);
-        EXPECT_EQ(file::ftab, nullptr);
+        {
+            // Every fclose fails. The close tries once, does not jump, and still gives up the
+            // handle, the level and the table.
+            ScopedFault fault({.call = Call::kFclose, .error = error, .times = kForever});
+            EXPECT_EQ(outcomeOf([] { rm_systemLogClose(); }).jumped, 0);
+            EXPECT_EQ(fault.hits(), 1);
+            EXPECT_EQ(sysfile, RM_NONE);
+            EXPECT_EQ(syslogon, 0);
+            EXPECT_EQ(file::ftab, nullptr);
+        }
+        // With the fault gone, the next log gets its line as if nothing had failed.
+        reopenLog();
+        writeLine("next");
+        rm_systemLogClose();
+        EXPECT_THAT(fileLines(), ElementsAre("next"));
     }
 }
 
@@ -275,6 +368,31 @@
     EXPECT_EQ(fileLines(), outcome.lines);
 }
 
+TEST_F(LogFileCloseFails, AfterAFatalOneASecondCloseSucceeds)
+{
+    openLog();
+    std::vector<std::string> report;
+    {
+        ScopedFault fault({.call = Call::kSemtimedop, .error = EAGAIN, .times = kForever});
+        const Outcome failed = outcomeOf([] { rm_systemLogClose(); });
+        EXPECT_EQ(failed.jumped, 1);
+        EXPECT_NE(sysfile, RM_NONE);
+        report = failed.lines;
+    }
+    // With the lock to be had again, the same call finishes and has nothing to say.
+    const Outcome outcome = outcomeOf([] { rm_systemLogClose(); });
+    EXPECT_EQ(outcome.jumped, 0);
+    EXPECT_TRUE(outcome.lines.empty());
+    EXPECT_EQ(sysfile, RM_NONE);
+    EXPECT_EQ(syslogon, 0);
+    // The next log starts empty, and the backup keeps the report of the fatal error.
+    reopenLog();
+    writeLine("new");
+    rm_systemLogClose();
+    EXPECT_THAT(fileLines(), ElementsAre("new"));
+    EXPECT_EQ(backupLines(), report);
+}
+
 TEST_F(LogFileCloseFails, AfterAFatalOneTheExitGivesTheFileBack)
 {
     const std::vector<int> before = rmtest::openDescriptors();
